The top bar tests leave several invalid inputs unchecked. The size table has no row for a UI scale of zero or below, although the scale is zero until start-up computes it. Once "nav" is the current page, no test asks for a hidden, disabled, unknown or empty key, so a jump back to the first page would go unnoticed. Nor is it checked that a page button works again after being shown or enabled again. Tinting an SVG file that is missing, empty or not SVG is untested too. Please cover these cases, keeping the existing checks.

The size table has three rows: scale 1.0, scale 1.5, and 0.8, which counts as 1.0. The 0.8 row shows that a small positive scale is raised to 1.0, but it says nothing about a scale that is no usable factor at all. That case is real, because `uiScaleFactor` is documented as 0 until the start-up computes it, and `TopBar` promises sizes for a scale of at least 1.0. I therefore want a row for 0.0 and one for -1.0, both expecting the numbers of the 1.0 row.

With a scale of 0.0 the expected bar height is 35, the margin 6 and the tab width 65, exactly as at 1.0. If someone later replaced the lower bound by a check that only handles values between zero and one, the 0.8 row would still pass, while the bar could collapse to a height of zero. Today no row catches that; the two new ones would. They need no new test code, since the table already carries every expected value.

The second gap is in the test of the current page. It checks "nav", verifies that "market" is no longer checked, and finishes by verifying that no `tabKeyChanged` was emitted. After "nav" becomes current, no key that has to be refused is tried. This matters because refusing a key and falling back to the first page look the same while the first page is current. They differ only when another page is checked.

So I ask for "trade", "stone", "no-such-page" and an empty key while "nav" is checked, and expect "nav" to stay checked after each one. For example, a fallback to "market" on the empty key passes the present lines, because they never ask for that key at this point, and it fails the new loop. `QVERIFY2` puts the key into the failure message, which is enough to tell the cases apart. `tabButton` is a plain `value` lookup in a map, so I also pin that an unknown and an empty key give a null pointer.

The refusal must also end when its cause ends. I show "trade" again and ask for it, then enable "stone" again and ask for it, and expect each to be checked. The header says that `setCurrentTabKey` checks a button that is shown and enabled, so this follows directly from the contract. All of this belongs before the existing `tabs.isEmpty()` check and not in a separate test, because that check then also covers the refused keys and the buttons that came back: none of them may emit a signal.

The third gap concerns icon files. The header promises that `loadCurrentColorSvgIcon` gives a plain icon of the path when the file cannot be read or is no valid SVG. I add a data-driven test with a missing file, an empty file, and a file of ordinary text. The text contains the word "currentColor" on purpose: a loader that looks for that word first still has to notice that the result is no SVG.

I considered asserting that the broken icon has a null pixmap, but what Qt draws for a bad file is Qt's business and may depend on the icon engine in use. The contract names the plain icon, so the test builds `QIcon(path)` itself and compares both `isNull()` and the image drawn at 32 by 32. For the missing file, both sides go through the same Qt code whatever that code returns. If the loader returned a blank tinted pixmap instead, the comparison would fail wherever Qt draws nothing for the plain icon.

The table for this test uses a `QByteArray` column, so I include that header explicitly. Each row gets its own `QTemporaryDir`, so the missing file really is missing and nothing is left behind for other tests. The file object lives in an inner block, which closes and flushes it before the loader reads the path. No production code has to change, since every expectation comes from behaviour that the headers already state.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -64,6 +65,8 @@
         QTest::newRow("1.0") << 1.0 << 35 << 6 << 23 << 65 << 13 << 26 << 14 << 20 << 14;
         QTest::newRow("1.5") << 1.5 << 52 << 9 << 34 << 97 << 19 << 39 << 21 << 30 << 21;
         QTest::newRow("0.8 counts as 1.0") << 0.8 << 35 << 6 << 23 << 65 << 13 << 26 << 14 << 20 << 14;
+        QTest::newRow("0 (not computed yet)") << 0.0 << 35 << 6 << 23 << 65 << 13 << 26 << 14 << 20 << 14;
+        QTest::newRow("negative") << -1.0 << 35 << 6 << 23 << 65 << 13 << 26 << 14 << 20 << 14;
     }
     void sizesFollowTheScale()
     {
@@ -172,6 +175,24 @@
         topBar.setCurrentTabKey(QStringLiteral("nav"));
         QVERIFY(topBar.tabButton(QStringLiteral("nav"))->isChecked());
         QVERIFY(!topBar.tabButton(QStringLiteral("market"))->isChecked());
+
+        // trade is still hidden and stone disabled: a key that cannot be
+        // checked leaves the current page, it does not go back to the first.
+        for (const QString &key : {QStringLiteral("trade"), QStringLiteral("stone"), QStringLiteral("no-such-page"),
+                                   QString()}) {
+            topBar.setCurrentTabKey(key);
+            QVERIFY2(topBar.tabButton(QStringLiteral("nav"))->isChecked(), qPrintable(key));
+        }
+        QVERIFY(!topBar.tabButton(QStringLiteral("no-such-page")));
+        QVERIFY(!topBar.tabButton(QString()));
+
+        // Shown or enabled again, they can be checked.
+        topBar.setTabButtonVisible(QStringLiteral("trade"), true);
+        topBar.setCurrentTabKey(QStringLiteral("trade"));
+        QVERIFY(topBar.tabButton(QStringLiteral("trade"))->isChecked());
+        topBar.setTabButtonEnabled(QStringLiteral("stone"), true);
+        topBar.setCurrentTabKey(QStringLiteral("stone"));
+        QVERIFY(topBar.tabButton(QStringLiteral("stone"))->isChecked());
         QVERIFY(tabs.isEmpty()); // checking by program emits nothing
     }
 
@@ -209,6 +230,32 @@
         QVERIFY(hasOpaquePixel(topBar.closeButton()->icon().pixmap(icon), QColor(QStringLiteral("#404040"))));
     }
 
+    void brokenIconFilesGiveThePlainIcon_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no SVG") << true << QByteArray("currentColor, but no drawing");
+    }
+    void brokenIconFilesGiveThePlainIcon()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.svg"));
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        const QSize side(32, 32);
+        const QIcon icon = loadCurrentColorSvgIcon(path, QColor(QStringLiteral("#12ab34")), side);
+        const QIcon plain(path);
+        QCOMPARE(icon.isNull(), plain.isNull());
+        QCOMPARE(icon.pixmap(side).toImage(), plain.pixmap(side).toImage());
+    }
+
     void missingIconsFallBackToText()
     {
         // Registered once for good, so that the bar does not bring them back.
